The subject editor keeps each tax office's account numbers in hidden panels, so the operator has to press the accounts button and open the window just to read them. After an office is picked from the dictionary, nothing on the form shows which numbers came with it.

Hovering over pnlKontoUS1 or pnlKontoUS2 should show a tooltip with that office's non-empty account numbers, each with its caption, or a short Polish text saying there are none. The tooltip must match the panels' values at that moment, including unsaved ones. The accounts window must work as before.

The account numbers of a tax office live in panels that the operator does not see. btnRachunkiBankoweUSClick copies them into a TAccounts array, passes the array to ShowAccounts, and writes it back only when the window is accepted. Opening that window is therefore the ordinary way to read the numbers, even for someone who has no wish to change them. That is a clumsy step for a quick check before saving.

The need is sharpest after the numbers change without the window. I know that the tax office name panel has an icon which runs NazwaUSIconClick, and that handler takes an office from the dictionary. The accounts come with the office, but they land in the same hidden panels. The operator sees a new office name and has to trust that the numbers behind it are right.

A tooltip suits this better than new visible fields. Eight extra fields per office would need changes to the declared layout and would crowd the tab with values that are rarely edited. The panels pnlKontoUS1 and pnlKontoUS2 are already the owners of the two account buttons, so they are the natural place for the hint. When the pointer is over a child with no tooltip of its own, Qt passes the tooltip event on to the parent. The hint should therefore also appear over the button, unless the button already has a tooltip, which still has to be checked.

The simplest version would call setToolTip after binding and again after each handler that writes accounts. I reject it because it depends on knowing every writer. TaxOfficeRules probably touches some of these panels too, and a later writer could easily forget the refresh. A tooltip with a stale bank account number is worse than no tooltip.

Instead I build the text when the tooltip is requested. A small QObject, TAccountsHint, is installed as an event filter on the owner panel. On QEvent::ToolTip it reads the office's panels, sets the tooltip and lets the event continue, so QWidget shows the fresh text in the usual way. It does not consume the event, and other event types pass through untouched. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The filter is attached at the end of SetEwidarRecord, after the tax office rules have run. A frame can be bound more than once, and a second filter on the same panel would do the same work twice. AttachAccountsHint therefore looks for a direct child with a fixed object name and returns if it finds one. The hint is parented to the panel, so it is destroyed with it. It keeps the list of panels and not their values, so binding another record needs no extra step: the next hover reads whatever the panels hold then.

The captions follow the order documented for TAccounts: PIT, PIT-STD, CIT, VAT, VAT-UE1, VIU-D/VIN-D(MOSS), doch. and in.d. The caption array takes its length from TAccounts, so extra captions would not compile. If TAccounts itself grew, the missing captions would be null pointers, so the two must be extended together. I put the order into the comment, because a swapped pair would present a correct number under the wrong tax.

Reading the panels into a TAccounts is exactly what the button handler already does in its first loop. I move that loop into ReadAccounts and let both the handler and the hint use it, so the window and the tooltip cannot disagree about which panel is which. The handler still reads all eight values before opening the window, still returns on cancel, and still writes all of them back on acceptance. ReadAccounts keeps the same requirement as the old loop, namely at least eight panels for the office.

Take an office whose PIT panel holds "11 2222" and whose VAT panel holds "33 4444", with the other six empty. Under the present lines those two strings reach only the array given to ShowAccounts, and these lines put no tooltip on pnlKontoUS1. Under the new lines, hovering over it gives a heading, then "PIT: 11 2222", then "VAT: 33 4444", and no lines for the six empty accounts. If the operator then changes the VAT number to "55 6666" in the window and accepts it, the next hover shows "VAT: 55 6666", although nothing has been posted yet.

If all eight panels are empty or hold just spaces, the tooltip says "Brak numerów rachunków". I prefer this to an empty tooltip, because an empty one is indistinguishable from a hint that failed to appear. The trimming affects the displayed text alone; the values handed to the accounts window are not trimmed. Cancelling that window writes nothing, so the hint continues to show the earlier numbers.

The list is sent as rich text with white-space:pre, because Qt wraps rich tooltips and a long account number broken across two lines is hard to compare. Since the text is markup, each number goes through toHtmlEscaped. A value such as "12<b>3" then appears literally and does not turn the rest bold. The captions contain no markup characters, so they need no escaping.

A test should bind a subject, set two account panels, send a QHelpEvent of type ToolTip to pnlKontoUS1 and check that its toolTip contains both captions with their numbers and no caption for an empty account. It should then change a panel with SetValue and send the event again, which pins down that the text is not stale. Further cases are the all-empty office, office 2 showing its own numbers and not those of office 1, and a second SetEwidarRecord leaving a single hint object on the panel. The accounts window still needs its accept and cancel cases, because its read loop now sits in ReadAccounts.

@@ -6,7 +6,9 @@
  * posting all branch on which casts succeeded. List and Viewer build a not-yet-shown tab's parts
  * before looking a name up, so handlers may ask for them at any time. The active flag is kept
  * apart from the field panels: FTempAktywny holds its last accepted value, GetModified compares
- * the box with it, and PostPodmiot writes it to the record before the base post.
+ * the box with it, and PostPodmiot writes it to the record before the base post. The account
+ * numbers of a tax office sit in hidden panels; the tooltip of the office's account panel lists
+ * them, read anew each time it is about to be shown.
  */
 #include "uPodmiotFrame.h"
 
@@ -21,6 +23,8 @@
 #include "uLinkedRecordSection.h"
 #include "uUserMessagesModule.h"
 
+#include <QEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -93,12 +97,68 @@
 constexpr uint32_t kMsgSelfLink = 304;
 constexpr uint32_t kMsgDuplicate = 315;
 
+// Captions of the account numbers in the tooltip. They follow the TAccounts order: a swapped pair
+// would show a number under the wrong tax.
+constexpr std::array<const char*, std::tuple_size_v<PodmiotOpeners::TAccounts>> kAccountCaptions = {
+    "PIT", "PIT-STD", "CIT", "VAT", "VAT-UE1", "VIU-D/VIN-D(MOSS)", "doch.", "in.d."};
+
 // Reads the value stored in the record, not the panel's text; it is empty when the record has no
 // data fields or no such field.
 QString StoredValue(IEwidarRecord* Record, const TInternalFieldRecord& Field) {
     const TIntfPtr<IDataFields> fields = Record->GetDataFields();
     const TIntfPtr<IDataField> field = fields ? fields->GetDataField(Field.Symbol.toStdU16String()) : nullptr;
     return field ? QString::fromStdU16String(field->GetValue()) : QString();
+}
+
+// The present values of an office's account panels, unposted ones included; the office must have
+// at least eight of them.
+PodmiotOpeners::TAccounts ReadAccounts(const QList<TPanel*>& Panels) {
+    PodmiotOpeners::TAccounts accounts;
+    for (size_t i = 0; i < accounts.size(); ++i)
+        accounts[i] = Panels[qsizetype(i)]->Value();
+    return accounts;
+}
+
+// The tooltip text: one line per non-empty account. It is rich text, so the numbers are escaped;
+// white-space:pre keeps a long number on one line.
+QString AccountsText(const PodmiotOpeners::TAccounts& Accounts) {
+    QStringList lines;
+    for (size_t i = 0; i < Accounts.size(); ++i) {
+        const QString number = Accounts[i].trimmed();
+        if (!number.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QLatin1String(kAccountCaptions[i]), number.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Brak numerów rachunków");
+    lines.prepend(QStringLiteral("Rachunki urzędu skarbowego:"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Renews the owner panel's tooltip just before Qt shows it, so it is right whoever changed the
+// account panels. The event itself goes on to the panel, which shows the text.
+class TAccountsHint : public QObject {
+public:
+    TAccountsHint(TPanel* Owner, const QList<TPanel*>& Panels) : QObject(Owner), FOwner(Owner), FPanels(Panels) {
+        Owner->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FOwner && Event->type() == QEvent::ToolTip)
+            FOwner->setToolTip(AccountsText(ReadAccounts(FPanels)));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TPanel* FOwner;
+    QList<TPanel*> FPanels;
+};
+
+// A frame may be bound many times; the panel gets its hint once and owns it.
+void AttachAccountsHint(TPanel* Owner, const QList<TPanel*>& Panels) {
+    const QString name = QStringLiteral("AccountsHint");
+    if (Owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* hint = new TAccountsHint(Owner, Panels);
+    hint->setObjectName(name);
 }
 
 } // namespace
@@ -159,6 +219,8 @@
     PersonRulesB();
     TaxOfficeRules(1, nullptr);
     TaxOfficeRules(2, nullptr);
+    AttachAccountsHint(Panel("pnlKontoUS1"), AccountPanels(1));
+    AttachAccountsHint(Panel("pnlKontoUS2"), AccountPanels(2));
 }
 
 void TPodmiotFrame::BindLists() {
@@ -343,9 +405,7 @@
 // least eight account panels.
 void TPodmiotFrame::btnRachunkiBankoweUSClick(int Office) {
     const QList<TPanel*>& panels = AccountPanels(Office);
-    PodmiotOpeners::TAccounts accounts;
-    for (size_t i = 0; i < accounts.size(); ++i)
-        accounts[i] = panels[qsizetype(i)]->Value();
+    PodmiotOpeners::TAccounts accounts = ReadAccounts(panels);
     if (!PodmiotOpeners::ShowAccounts(window(), accounts))
         return;
     for (size_t i = 0; i < accounts.size(); ++i)
